The JSON writer promises not to write a value nested deeper than the reader accepts, but an empty map or vector escapes that check. When one sits just inside the deepest permitted container, the text comes out one level past the limit, and by the reader's documented limit whoever parses it has to refuse it. Make empty maps and vectors count towards the nesting limit exactly as filled ones do, failing with the same "nested too deep to write" error. Values within the limit must keep producing the same text. The mistake should surface where the document is made, not where it is read.

The writer has a stated rule about depth: the comment above throwTooDeep() says that a value nested deeper than the reader takes is not written, because its text would be refused by whoever reads it. The rule is enforced in writeJson(), in the Map and the Vector case, by incrementing out.depth and comparing it with Json::maxNestingDepth. In both cases this check stands after the test for an empty container.

That order is the bug. An empty map writes "{}" and breaks out of the switch, and an empty vector does the same with "[]". Neither path touches out.depth or compares it with anything. An empty container is therefore treated like a scalar, although its brackets add a level of nesting to the text just as a filled container's do.

The reader's header sets maxNestingDepth to 512 and documents that nesting of arrays and objects beyond this depth throws ParserException. It makes no exception for empty ones. The same header declares nestsDeeperThan(), which is described as finding arrays and objects by their brackets. I have not checked the parser's own handling of "[]" at the limit, and that is worth confirming, but the documented contract is clear enough to make the writer follow it.

A concrete input shows the gap. Take 512 vectors, each holding the next, with an empty vector inside the innermost one. Today the 512 filled vectors bring out.depth to 512, which is not greater than the limit, so they pass. The empty one then takes the early exit, and the result is 513 opening brackets followed by 513 closing ones, 1026 characters in all. That text is nested one level beyond what the reader documents. With the check in front of the empty test, the innermost vector finds out.depth already at 512 and the write throws GenericException with "JSON value nested too deep to write | limit=512".

The neighbouring input must not change. Take 511 vectors around an empty map, which is 512 levels in total. Today it is written, because the 511 vectors pass and the map is never checked. Afterwards the map finds out.depth at 511, raises it to 512 and writes "{}", so the text is identical. A filled container at level 513 throws today and still throws, since incrementing and testing for more than 512 is equivalent to testing for 512 or more before incrementing.

The smallest fix would move the increment above the empty test. The early exit would then also need its own decrement, or every empty sibling would leave the count one too high. A long array of empty objects would then be refused at a shallow depth, which would be a worse bug than the present one. With a map and a vector case, each having two exits, that makes four decrements to keep in step by hand.

I prefer to tie the count to a scope. A small class, Nesting, takes the output, checks the depth and raises it in its constructor, and lowers it in its destructor. Each case declares one right after it has its members or elements, before the empty test. The early break and the normal end both leave the case's block, so both give the level back without a separate statement, and the explicit decrements after the closing brackets go away.

Another option is to keep the counting as it is and add only a comparison inside each empty branch. That works, but it states the limit in two forms, one before an increment and one after it, and each form appears twice. Dropping the special case for empty containers would also work, but it would change how the loops write their separators and send empty containers through the prefetching setup for nothing. The early exits are useful, and only their position relative to the check is wrong.

The constructor compares before it increments, and this matters for balance. If it throws, the object was never constructed and its destructor does not run, so out.depth must not have been raised yet. When an exception comes from further down, the enclosing Nesting objects lower the depth as the stack unwinds. The old code left the count raised in that situation. That is probably harmless, since an output whose write has failed is presumably discarded, but the balanced form does not depend on it.

The cost is small. An empty container now pays for a comparison, an increment and a decrement on a field of the output that is already in use. A filled container does the same arithmetic as before, and the failing branch stays marked [[unlikely]]. The class holds only a reference, so I expect the compiler to inline it completely.

For callers, the visible difference is confined to values whose only excess level is an empty map or vector. toJson() and appendJson() throw GenericException for them instead of returning text, and jsonSize() most likely does too, as its documented result is the length of that same text. The message and the exception type are the ones a filled container already produces at that depth, so nobody needs a new handler. The comment above throwTooDeep() should also say that empty containers count, since that is the part that was missed.

A test should pin both sides of the limit for both kinds. An empty map and an empty vector at level 512 should be written and parse again, and the same values at level 513 should throw with the existing message. One more case should guard the balance: a vector with more than 512 empty maps and vectors side by side must still be written, since siblings do not add depth. A scalar inside 512 vectors should also stay writable, which shows that the limit still applies to containers and not to what they hold.

@@ -387,10 +387,31 @@
 
 /// A value nested deeper than the reader takes is not written: its text would be refused by whoever
 /// reads it, the host itself included, and the recursion of its writing is bounded by the same limit.
+/// An empty array or object is a level of its own, as a filled one is.
 [[noreturn]] void throwTooDeep()
 {
     throw GenericException(format("JSON value nested too deep to write | limit=%d", Json::maxNestingDepth));
 }
+
+/// One array or object being written: counted in the output's depth from before its opening bracket
+/// until the scope ends, whichever way it is left. Made before the container is looked into, so that
+/// an empty one is held to the limit too: its brackets nest in the text like any others.
+class Nesting {
+public:
+    explicit Nesting(detail::JsonOutput& out) : m_out(out)
+    {
+        // Compared before it is counted: a level refused here is never given back.
+        if (m_out.depth >= Json::maxNestingDepth) [[unlikely]]
+            throwTooDeep();
+        ++m_out.depth;
+    }
+    ~Nesting() { --m_out.depth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    detail::JsonOutput& m_out;
+};
 
 constexpr size_t prefetchDistance = 8;
 
@@ -453,12 +474,11 @@
         break;
     case Type::Map: {
         const Members& members = static_cast<const ExtValueMap*>(value.m_value.ext)->m_members;
+        const Nesting nesting(out);
         if (members.empty()) {
             out.write("{}", 2);
             break;
         }
-        if (++out.depth > Json::maxNestingDepth) [[unlikely]]
-            throwTooDeep();
         char separator = '{';
         const size_t count = members.size();
         prefetchLines(members.data(), count * sizeof(Member));
@@ -475,17 +495,15 @@
             writeJson(out, members[i].second);
         }
         out.put('}');
-        --out.depth;
         break;
     }
     case Type::Vector: {
         const Elements& elements = static_cast<const ExtValueVector*>(value.m_value.ext)->m_elements;
+        const Nesting nesting(out);
         if (elements.empty()) {
             out.write("[]", 2);
             break;
         }
-        if (++out.depth > Json::maxNestingDepth) [[unlikely]]
-            throwTooDeep();
         char separator = '[';
         const size_t count = elements.size();
         prefetchLines(elements.data(), count * sizeof(Variant));
@@ -508,7 +526,6 @@
             writeJson(out, elements[i]);
         }
         out.put(']');
-        --out.depth;
         break;
     }
     default:
